getMaxRaid6StripeSize returns 1, its answer for "no stripe size fits", when a full stripe has eight or fewer parity and data units. A 512 KiB stripe does fit there: the 4-drive XOR layout and Reed-Solomon sets of 4 to 8 drives are affected. Such layouts should get 512, and other inputs should keep their present answer. The answer should follow the same 8 MiB limit that check_raid6_limits enforces. The layout rows feed both functions and nothing verifies them, so the build should also fail when a row is inconsistent or allows no stripe size.

getMaxRaid6StripeSize divides 8192 by the number of units in a full stripe and then looks for a size with size ≤ q < 2 × size among 512, 256, 128 and 64. The lower bound is the real condition, because a stripe fits when it is no larger than q. The upper bound is there to pick the largest of the fitting sizes, but at 512 there is no larger size to leave room for, so the bound rejects a q that is merely generous.

A concrete case is a Reed-Solomon set of 4 drives. findRow gives it two parity units and two data units, so units is 4 and q is 2048. The test for 512 passes its first half and fails the second, since 2048 is not below 1024. The smaller sizes fail in the same way, and the function returns 1. In truth a 512 KiB stripe over 4 units takes 2 MiB, far below the 8 MiB limit.

The header describes the result as the largest stripe whose full stripe fits in 8 MiB, with 1 reserved for the case where none of the four sizes does. So the function contradicts its own contract for one to eight units, and the comment above the loop even records that outcome. CreateSpec.cpp passes the parity and data of a looked-up row straight into this function, so a user of the create command could probably be told a maximum of 1 KiB for a small set.

The smallest repair would be to drop the upper bound, because the sizes are tried from the largest down and the first fit is then the right one. That would cure the symptom. However, the function would still carry its own version of the limit as the bare number 8192, while check_raid6_limits compares bytes with RAID6_MAX_CYCLE_BYTES. The two answer the same question from opposite sides, and I want them to use one rule.

I therefore put the rule into fitsInCycle, which takes a unit count and a stripe size in KiB. check_raid6_limits asks it about the requested stripe. largestStripeKB asks it about 512 and then about each half down to 64, and returns 1 once the size falls below 64. getMaxRaid6StripeSize keeps its early return for an empty row and otherwise hands its units to largestStripeKB.

fitsInCycle divides the limit by the stripe in bytes instead of multiplying the units. For whole numbers the two comparisons are equivalent, but getMaxRaid6StripeSize accepts arbitrary unsigned long values, and a product of a huge unit count could wrap round and appear to fit. Division avoids that. It does need a guard for a stripe of 0, which check_raid6_limits produces from zero or negative input, and that case has to keep passing as it does today.

With the new lines, 4 units compare with 8388608 / 524288, which is 16, so the answer is 512. For parity 6 and data 12 the old code computes q = 455 and returns 256. The new code finds that 18 units exceed 16 at 512 KiB but stay within 32 at 256 KiB, and returns 256 as well. In general, size ≤ 8192 / units holds exactly when units ≤ 8192 / size, so only inputs of one to eight units change.

check_raid6_limits keeps its results too. The 6-drive XOR row at 256 KiB has a cycle of 4718592 bytes and returns 0 today, and under the new comparison 18 is within 32, so it still returns 0. At 512 KiB the cycle is 9437184 bytes and the result is 5, and the new code arrives at 5 because 18 is more than 16. A count without a row still returns 1 before the limit is consulted.

Larger stripes than 512 deserve a thought. A 4-unit row would also pass check_raid6_limits at 1024 KiB. I still cap the maximum at 512, because the header lists 64, 128, 256 and 512 as the possible answers and a caller may rely on that set. The function names the best of those four sizes and does not claim that everything above it is refused.

The second half of the need is the rows themselves. The XOR layout is a typed table, and a wrong digit there would quietly produce a wrong chunk size and a wrong stripe limit. The rows obey rules that can be stated: the units divide evenly among the drives, at least two drives' worth of them is parity, there is data to divide by, and at least the 64 KiB stripe fits. For {6, 6, 12} that means 18 units, 3 per drive, and 6 × 6 = 36 against 2 × 18 = 36.

I check these rules with static_assert, since the table is already constexpr and a bad row then never reaches a controller. A runtime check would need an error path that the callers do not have, and it would repeat for every lookup. The helpers are single-return constexpr functions, in the same form as raidVolumeTakes in the common header, so walking the table is a short recursion of at most a few dozen steps.

XOR rows also have to run in consecutive drive counts. findRow takes the first row whose count matches, so a duplicated count would hide a row and a skipped one would make a legitimate set be refused. The Reed-Solomon row is computed, not typed, so I move the formula into reedSolomonRow. The static assertion and findRow then work on the same function, and the check covers every count from 4 to 32.

set_raid6_chunksize repeats the sum of parity and data with its own cast. I let it use fullStripeUnits like the others, and I leave the order of the operations alone: the division by row.data still comes first. The 1200-sector example still gives 100, then 1800, then 300. No header declaration changes, because all the helpers stay in the anonymous namespace.

Tests should pin getMaxRaid6StripeSize(2, 2) and (4, 4) at 512, next to the existing expectations of 512 for (5, 5) and 1 for (0, 0) and (100, 100), which still hold. The points where the answer steps down are 16, 32, 64 and 128 units, and I assert both sides of each at compile time. Those assertions are tied to the 8 MiB limit, so anyone who changes RAID6_MAX_CYCLE_BYTES has to revisit them, which seems right to me because the offered stripe sizes would change with it.

@@ -3,7 +3,9 @@
  * is created. The XOR level reads a fixed table, the Reed-Solomon level computes its row, and
  * findRow serves both. sizeChunk picks a per-level formula for the per-drive chunk, calling
  * checkSpanCounts for spanned levels and the RAID-6 limit and segment functions for levels 6 and
- * 60. alignChunkSizeWithStripeSize rounds a chunk up to a whole stripe.
+ * 60. alignChunkSizeWithStripeSize rounds a chunk up to a whole stripe. check_raid6_limits and
+ * getMaxRaid6StripeSize share one test of the full-stripe limit, and static assertions check that
+ * test and the layout rows of both levels when the file is compiled.
  */
 #include "RaidModel/Implementation/Vyn/Raid6Layout.h"
 
@@ -14,6 +16,59 @@
     unsigned parity;
     unsigned data;
 };
+
+// The stripe sizes offered as a maximum, in KiB: 512 and its halves down to 64.
+constexpr unsigned long long kLargestStripeKB = 512;
+constexpr unsigned long long kSmallestStripeKB = 64;
+
+// Parity and data units of one full stripe. For example, the row {6, 6, 12} has 18.
+constexpr unsigned long long fullStripeUnits(const LayoutRow& row)
+{
+    return static_cast<unsigned long long>(row.parity) + row.data;
+}
+
+// Whether a full stripe of that many units stays within RAID6_MAX_CYCLE_BYTES. The limit is divided
+// rather than the units multiplied, so that no unit count can overflow. A stripe of 0 always fits.
+constexpr bool fitsInCycle(unsigned long long units, unsigned long long stripeKB)
+{
+    return stripeKB == 0 || units <= RAID6_MAX_CYCLE_BYTES / (stripeKB * 1024);
+}
+
+// The largest offered stripe that fits, trying stripeKB and then its halves; 1 when none does.
+constexpr unsigned long long largestStripeKB(unsigned long long units, unsigned long long stripeKB = kLargestStripeKB)
+{
+    return stripeKB < kSmallestStripeKB ? 1
+           : fitsInCycle(units, stripeKB) ? stripeKB
+                                          : largestStripeKB(units, stripeKB / 2);
+}
+
+// The first and last unit count of each answer under the 8 MiB limit.
+static_assert(largestStripeKB(1) == 512 && largestStripeKB(16) == 512, "1 to 16 units take 512 KiB");
+static_assert(largestStripeKB(17) == 256 && largestStripeKB(32) == 256, "17 to 32 units take 256 KiB");
+static_assert(largestStripeKB(33) == 128 && largestStripeKB(64) == 128, "33 to 64 units take 128 KiB");
+static_assert(largestStripeKB(65) == 64 && largestStripeKB(128) == 64, "65 to 128 units take 64 KiB");
+static_assert(largestStripeKB(129) == 1, "no offered stripe fits more than 128 units");
+
+// Every drive holds the same number of units of a full stripe.
+constexpr bool spreadsEvenly(const LayoutRow& row)
+{
+    return row.drives != 0 && fullStripeUnits(row) % row.drives == 0;
+}
+
+// At least two drives' worth of the units is parity, as the loss of two drives requires. For
+// example, {6, 6, 12} has 6 × 6 = 36 against 2 × 18 = 36.
+constexpr bool coversTwoDrives(const LayoutRow& row)
+{
+    return static_cast<unsigned long long>(row.parity) * row.drives >= 2 * fullStripeUnits(row);
+}
+
+// A row that the sizing can work with: it has data to divide by, it is a sound RAID-6 layout, and
+// at least the smallest offered stripe fits.
+constexpr bool isUsableRow(const LayoutRow& row)
+{
+    return row.data != 0 && spreadsEvenly(row) && coversTwoDrives(row)
+           && largestStripeKB(fullStripeUnits(row)) >= kSmallestStripeKB;
+}
 
 // XOR parity: no layout beyond 16 drives.
 constexpr LayoutRow kXorRows[] = {
@@ -25,6 +80,39 @@
 // Reed-Solomon: two parity units and the rest data, 4 to 32 drives.
 constexpr unsigned kReedSolomonFirst = 4;
 constexpr unsigned kReedSolomonLast = 32;
+constexpr unsigned kReedSolomonParity = 2;
+
+// The computed row; drives must not be below kReedSolomonFirst.
+constexpr LayoutRow reedSolomonRow(unsigned drives)
+{
+    return {drives, kReedSolomonParity, drives - kReedSolomonParity};
+}
+
+constexpr unsigned kXorRowCount = sizeof(kXorRows) / sizeof(kXorRows[0]);
+
+// The three checks below look at the row given and at those after it.
+
+// A repeated drive count would hide a row from findRow, and a skipped one would refuse a valid set.
+constexpr bool xorRowsConsecutive(unsigned index = 0)
+{
+    return index == kXorRowCount
+           || (kXorRows[index].drives == kXorRows[0].drives + index && xorRowsConsecutive(index + 1));
+}
+
+constexpr bool xorRowsUsable(unsigned index = 0)
+{
+    return index == kXorRowCount || (isUsableRow(kXorRows[index]) && xorRowsUsable(index + 1));
+}
+
+constexpr bool reedSolomonRowsUsable(unsigned drives = kReedSolomonFirst)
+{
+    return drives > kReedSolomonLast
+           || (isUsableRow(reedSolomonRow(drives)) && reedSolomonRowsUsable(drives + 1));
+}
+
+static_assert(xorRowsConsecutive(), "the XOR rows must list consecutive drive counts");
+static_assert(xorRowsUsable(), "an XOR row is no sound RAID-6 layout or allows no stripe size");
+static_assert(reedSolomonRowsUsable(), "a Reed-Solomon row is no sound RAID-6 layout or allows no stripe size");
 
 // Fills row and returns true only for a listed XOR count or a Reed-Solomon count from 4 to 32; no
 // other level has a row. For example, 10 Reed-Solomon drives give {10, 2, 8}.
@@ -40,7 +128,7 @@
         return false;
     }
     if (level == RAID_LEVEL_6RS && drives >= kReedSolomonFirst && drives <= kReedSolomonLast) {
-        row = {drives, 2, drives - 2};
+        row = reedSolomonRow(drives);
         return true;
     }
     return false;
@@ -68,8 +156,7 @@
     // 6-drive XOR row {6, 6, 12} with 256 KiB gives 18 × 256 × 1024 = 4718592 bytes, under 8 MiB,
     // so 0; with 512 KiB it is 9437184, so 5.
     const unsigned long long stripe = stripeKB > 0 ? static_cast<unsigned long long>(stripeKB) : 0;
-    const unsigned long long cycle = (static_cast<unsigned long long>(row.parity) + row.data) * stripe * 1024;
-    return cycle <= RAID6_MAX_CYCLE_BYTES ? 0 : 5;
+    return fitsInCycle(fullStripeUnits(row), stripe) ? 0 : 5;
 }
 
 int set_raid6_chunksize(unsigned long long size, unsigned long long& segment, unsigned drives, EnumRaidLevel level)
@@ -79,7 +166,7 @@
         return 1;
     // Dividing first truncates to whole data units. For example, 1200 sectors on the 6-drive XOR
     // row give 1200 / 12 = 100, × 18 = 1800, / 6 = 300.
-    segment = size / row.data * (static_cast<unsigned long long>(row.parity) + row.data) / drives;
+    segment = size / row.data * fullStripeUnits(row) / drives;
     return 0;
 }
 
@@ -88,14 +175,11 @@
     const unsigned long units = parity + data;
     if (units == 0)
         return 1;
-    // Picks the size with size ≤ q < 2 × size. Example: parity 6 and data 12 give q = 455, so 256.
-    // A q of 1024 or more, from 8 or fewer units, matches no size and yields 1, as does a q below
-    // 64.
-    const unsigned long q = 8192 / units;
-    for (unsigned long size : {512ul, 256ul, 128ul, 64ul})
-        if (q >= size && q < 2 * size)
-            return static_cast<int>(size);
-    return 1;
+    // Applies the same limit as check_raid6_limits. Example: parity 6 and data 12 are 18 units, too
+    // many for 512 KiB, which takes 16, but not for 256 KiB, which takes 32, so 256. Small rows get
+    // the largest size: the 4-drive XOR row {4, 4, 4} has 8 units and the 4-drive Reed-Solomon row
+    // {4, 2, 2} has 4, so 512 for both. More than 128 units fit no size and yield 1.
+    return static_cast<int>(largestStripeKB(units));
 }
 
 unsigned getMinimumDriveCount(EnumRaidLevel level)
